The failure tests check the reason of a failed exchange and the registers it names almost entirely apart from each other. A failure that lost its station or addresses for one kind of reply would go unnoticed, and the test for an accepted reply would pass even if registers were carried along. Please have the tests check the reason and the request together for each failing reply kind, for replies shaped like Modbus TCP frames, for a good reply that was not taken, and after travelling through a QVariant. Every register type should be named correctly too.

A `Failure` has two halves that a user reads together: why something failed, and which station and registers it concerned. The header promises both for the overload that takes an `ExchangeRecord`, and it makes no exception for any reply kind. The tests pin each half, but hardly ever in the same case, so a mistake in the combination can slip through. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

In `reasons()`, the checks after `failureOf(record)` look at the kind, at `isNone()`, at the exception code and at the text. None of them looks at `station` or `range`. If `failureOf` returned early for an exception and left the range empty, the row for exception 2 would still pass: its kind, its code 2 and its text would all be right.

`namesTheRequest()` has the opposite limitation. It sets `result` to 2 and fills the job, but it never sets `replyKind`, so the record keeps its default, `ReplyKind::None`. The naming of registers is therefore pinned there for a request without a reply and for no other kind. It also uses only D, X and 32CV, while the table of register types has 13 rows.

The weakest spot is `anAcceptedReplyIsNone()`. It gives the job station 7 but no register type, and then requires that `failure.range.type` is null. An empty type name matches no row of the table, so that check holds even if `failureOf` fills the range for accepted replies. The station check does mean something there, but the range check proves nothing until the job has a real type.

I solve this by giving the records a proper job wherever the reason is checked. A small function, `jobOf`, builds a job at station 7 from a type name, an address and a count. It starts from `VARIABLE()`, as the comment in the driver's records asks, so that no field holds left-over memory. The station is fixed because each of these tests already works with 7 or does not care about it.

For the comparison I need one expression that covers the station, the range's own station, the type, the address and the number of values. An equality operator on `Failure` would belong in a header that this change does not touch, and it would be there only for the tests. A helper full of `QCOMPARE` calls is awkward as well, because a failing `QCOMPARE` returns from the helper only, and the calling test carries on. So `requestIn` turns the request into one line of text, and the caller compares that line.

That line also makes a failure easy to read. For D200 with five values, the expected text is "station 7, range at 7: D from 200, 5 values". If the range were dropped, the result would be "station 7, no range", and Qt Test would print both strings. `requestIn` looks at the type pointer first, so a missing type gives a readable mismatch and not a null dereference.

In `reasons()` I keep the existing checks on the record as it is and repeat the important ones after the job has been assigned. Replacing the first round would give up the case in which the job is left unset. For exception 2, the second round expects the same kind, the code 2 and the same text, plus the line for D200. Since this happens inside the loop over `result`, it covers both a repeated request and a failed one.

The Modbus TCP rows get a column for the failure kind. The bytes 0103 0000 0003 84 8A 01 turn "bad reply" into "bad reply, a frame of Modbus TCP", but the kind has to stay `BadReply`, because code that branches on the kind should not be affected by a more helpful text. The short reply stays `ShortReply` and the foreign one `ForeignReply`. The test then assigns a job of eight bits from X16, where 16 is the number and not the octal spelling, and expects the same text together with that request.

`namesTheRequest()` gets an address column, and its three rows keep the address 200. A loop over `REGISTER_TYPES` adds a row for each type at its lowest address, with two values. The lowest address matters because 32CV begins at 200, while the others begin at 0. I read only names, addresses and classes from the table. I do not compare `failure.range.type` with the address of a row, because each source file has its own copy of the table.

Counting is the part most likely to go wrong for 32CV. The driver counts two registers per value, so a job count of 6 stands for 3 values, and the new 32CV row uses a count of 4 for 2 values. I also compare `range.driverCount()` with the job's count, so the conversion is pinned in both directions. For D with a count of 5, both numbers are 5, which is why the D row alone could not reveal a missing division.

The present lines of `namesTheRequest()` read `failure.range.type->name` without checking the pointer. If a type were not found, the test program would crash and the remaining rows would not run. With 13 more rows this matters more, so a `QVERIFY` on the pointer comes first. The existing comparisons stay individual there, because this is the test that explains each field.

For a good reply with result 0, the present checks cover `NotTaken` and its text. The device answered properly in that case, so the station and registers are what a user needs in order to find the request concerned. I add a 32CV job and expect three values from 200. The accepted reply now gets a job for D200, which makes its null check on the type meaningful, and I also pin that its exception code is 0.

Finally, a failure built from a refusal goes through a `QVariant`. The existing round trip ends with a comparison of the text "not there", which says nothing about a station or a range. The new test expects the exception kind, the code 2, the text "exception 2 (illegal data address)" and the 32CV request. The copy keeps a pointer to a row of a constant table, so that pointer should stay valid. All these expectations follow from the header's description of `Failure`, but they still have to be confirmed by running the tests against the library.

@@ -1,8 +1,9 @@
 /*
  * Checks how failureOf and reasonText turn an exchange record, or a kind with a text, into a
  * Failure. A Failure carries a kind, an exception code, a text, a station and the job's register
- * range. Data-driven slots pair each reply kind with its failure kind and text. Others check that
- * a reply shaped like a Modbus TCP frame is called out and that the job's registers are named.
+ * range. Data-driven slots pair each reply kind with its failure kind and text, and check that the
+ * job's registers are named along with them. Others check that a reply shaped like a Modbus TCP
+ * frame is called out in the text alone and that registers of every type are named.
  * They also check that accepted replies and failures built without a record carry no station or
  * range.
  */
@@ -12,6 +13,37 @@
 #include <QtTest/QTest>
 
 using namespace kx;
+
+namespace
+{
+
+// A job at station 7. The count is the driver's, in which a 32CV value counts as two.
+VARIABLE jobOf(const QString& regType, int address, int count)
+{
+    VARIABLE job = VARIABLE();
+    job.station = 7;
+    job.regType = regType;
+    job.address = address;
+    job.count = count;
+    return job;
+}
+
+// The station and the register range of a failure in one line, so that one comparison covers and
+// shows them all: "station 7, range at 7: D from 200, 5 values".
+QString requestIn(const Failure& failure)
+{
+    const AddressRange& range = failure.range;
+    if (!range.type)
+        return QStringLiteral("station %1, no range").arg(failure.station);
+    return QStringLiteral("station %1, range at %2: %3 from %4, %5 values")
+        .arg(failure.station)
+        .arg(range.station)
+        .arg(QString::fromLatin1(range.type->name))
+        .arg(range.address)
+        .arg(range.values);
+}
+
+} // namespace
 
 class FailureTest : public QObject
 {
@@ -28,6 +60,7 @@
     void aGoodReplyThatWasNotTaken();
     void withoutAddresses();
     void travelsAsAValue();
+    void travelsWithItsRequest();
 };
 
 void FailureTest::reasons_data()
@@ -90,6 +123,13 @@
         QVERIFY(!failure.isNone());
         QCOMPARE(failure.exceptionCode, exceptionCode);
         QCOMPARE(failure.text, text);
+        // A job adds its station and registers, whatever came back, and leaves the reason alone.
+        record.job = jobOf(QStringLiteral("D"), 200, 5);
+        const Failure named = failureOf(record);
+        QVERIFY(named.kind == kind);
+        QCOMPARE(named.exceptionCode, exceptionCode);
+        QCOMPARE(named.text, text);
+        QCOMPARE(requestIn(named), QStringLiteral("station 7, range at 7: D from 200, 5 values"));
     }
     // The text depends only on the reply kind and the exception code, so the two-argument
     // reasonText gives it as well.
@@ -99,6 +139,7 @@
 void FailureTest::aReplyOfModbusTcpIsKnown_data()
 {
     QTest::addColumn<ReplyKind>("came");
+    QTest::addColumn<FailureKind>("kind");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("text");
     // The request's first bytes for a transaction, protocol 0, 3 bytes follow, a refusal.
@@ -106,16 +147,19 @@
     // The length field says 3 bytes follow and exactly 3 do. So a bad or short reply made of these
     // bytes is named a Modbus TCP frame.
     QTest::newRow("as long as expected")
-        << ReplyKind::Bad << mbap << QStringLiteral("bad reply, a frame of Modbus TCP");
-    QTest::newRow("shorter") << ReplyKind::Short << mbap
+        << ReplyKind::Bad << FailureKind::BadReply << mbap
+        << QStringLiteral("bad reply, a frame of Modbus TCP");
+    QTest::newRow("shorter") << ReplyKind::Short << FailureKind::ShortReply << mbap
                              << QStringLiteral("short reply, a frame of Modbus TCP");
     // Only 2 bytes follow a length field of 3, so no frame is recognised and the plain text
     // remains.
-    QTest::newRow("other bytes") << ReplyKind::Bad << QByteArray::fromHex("0103 0000 0003 84 8A")
+    QTest::newRow("other bytes") << ReplyKind::Bad << FailureKind::BadReply
+                                 << QByteArray::fromHex("0103 0000 0003 84 8A")
                                  << QStringLiteral("bad reply");
     // A foreign reply keeps its own text even when its bytes form such a frame.
     QTest::newRow("the bytes of a frame")
-        << ReplyKind::Foreign << mbap << QStringLiteral("reply of another request");
+        << ReplyKind::Foreign << FailureKind::ForeignReply << mbap
+        << QStringLiteral("reply of another request");
 }
 
 void FailureTest::aReplyOfModbusTcpIsKnown()
@@ -129,38 +173,54 @@
     // Both the record-taking reasonText and failureOf must give the row's text.
     QTEST(failureOf(record).text, "text");
     QTEST(reasonText(record), "text");
+    // Only the text tells of the frame: the kind stays that of the reply, and the request is named
+    // as for any other failure.
+    QFETCH(FailureKind, kind);
+    record.job = jobOf(QStringLiteral("X"), 16, 8);
+    const Failure named = failureOf(record);
+    QVERIFY(named.kind == kind);
+    QTEST(named.text, "text");
+    QCOMPARE(requestIn(named), QStringLiteral("station 7, range at 7: X from 16, 8 values"));
 }
 
 void FailureTest::namesTheRequest_data()
 {
     QTest::addColumn<QString>("regType");
+    QTest::addColumn<int>("address");
     QTest::addColumn<int>("count"); // of the job
     QTest::addColumn<int>("values");
-    QTest::newRow("words") << QStringLiteral("D") << 5 << 5;
-    QTest::newRow("bits") << QStringLiteral("X") << 16 << 16;
+    QTest::newRow("words") << QStringLiteral("D") << 200 << 5 << 5;
+    QTest::newRow("bits") << QStringLiteral("X") << 200 << 16 << 16;
     // 32CV takes two registers per value, so a job count of 6 names 3 values.
-    QTest::newRow("double words, two registers each") << QStringLiteral("32CV") << 6 << 3;
+    QTest::newRow("double words, two registers each") << QStringLiteral("32CV") << 200 << 6 << 3;
+    // Two values of every type, from its lowest address on.
+    for (const RegisterType& type : REGISTER_TYPES) {
+        const int count = type.registerClass == DOUBLE_WORD_CLASS ? 4 : 2;
+        QTest::newRow(type.name)
+            << QString::fromLatin1(type.name) << type.lowestAddress << count << 2;
+    }
 }
 
 void FailureTest::namesTheRequest()
 {
     QFETCH(QString, regType);
+    QFETCH(int, address);
     QFETCH(int, count);
     QFETCH(int, values);
     ExchangeRecord record;
     record.result = 2;
-    record.job.station = 7;
-    record.job.regType = regType;
-    record.job.address = 200;
-    record.job.count = count;
+    record.job = jobOf(regType, address, count);
     // The failure names the job's station twice: on its own and in the range, whose type is found
     // by the job's type name.
     const Failure failure = failureOf(record);
     QCOMPARE(failure.station, 7);
     QCOMPARE(failure.range.station, 7);
+    QVERIFY(failure.range.type);
     QCOMPARE(QString::fromLatin1(failure.range.type->name), regType);
-    QCOMPARE(failure.range.address, 200);
+    QCOMPARE(failure.range.address, address);
     QCOMPARE(failure.range.values, values);
+    // Counted as the driver counts, the range is as long as the job again.
+    QCOMPARE(failure.range.driverCount(), count);
 }
 
 void FailureTest::anAcceptedReplyIsNone()
@@ -168,14 +228,16 @@
     ExchangeRecord record;
     record.replyKind = ReplyKind::Good;
     record.result = 1;
-    record.job.station = 7;
+    record.job = jobOf(QStringLiteral("D"), 200, 5);
     const Failure failure = failureOf(record);
-    // An accepted reply is no failure, and then even the job's station 7 is left out.
+    // An accepted reply is no failure, and then even the job's station 7 and its registers are left
+    // out.
     QVERIFY(failure.isNone());
     QVERIFY(failure.kind == FailureKind::None);
     QCOMPARE(failure.station, 0);
     QVERIFY(!failure.range.type);
     QCOMPARE(failure.text, QString());
+    QCOMPARE(failure.exceptionCode, 0);
 }
 
 void FailureTest::aGoodReplyThatWasNotTaken()
@@ -188,6 +250,11 @@
     QVERIFY(failureOf(record).kind == FailureKind::NotTaken);
     QCOMPARE(failureOf(record).text, QStringLiteral("the driver did not take the reply"));
     QCOMPARE(reasonText(ReplyKind::Good, 0), QStringLiteral("good"));
+    // The failure names the request that the reply was for.
+    record.job = jobOf(QStringLiteral("32CV"), 200, 6);
+    QVERIFY(failureOf(record).kind == FailureKind::NotTaken);
+    QCOMPARE(requestIn(failureOf(record)),
+             QStringLiteral("station 7, range at 7: 32CV from 200, 3 values"));
 }
 
 void FailureTest::withoutAddresses()
@@ -210,5 +277,21 @@
     QCOMPARE(carried.value<Failure>().text, QStringLiteral("not there"));
 }
 
+void FailureTest::travelsWithItsRequest()
+{
+    ExchangeRecord record;
+    record.replyKind = ReplyKind::Exception;
+    record.exceptionCode = 2;
+    record.result = 2;
+    record.job = jobOf(QStringLiteral("32CV"), 200, 6);
+    // The exception code, the station and the range come through a QVariant as well.
+    const Failure carried = QVariant::fromValue(failureOf(record)).value<Failure>();
+    QVERIFY(carried.kind == FailureKind::Exception);
+    QCOMPARE(carried.exceptionCode, 2);
+    QCOMPARE(carried.text, QStringLiteral("exception 2 (illegal data address)"));
+    QCOMPARE(requestIn(carried),
+             QStringLiteral("station 7, range at 7: 32CV from 200, 3 values"));
+}
+
 QTEST_GUILESS_MAIN(FailureTest)
 #include "tst_failure.moc"
